The MessageLog tests accept results that they should reject. A note that strays onto the output stream goes unnoticed, and almost any word ending in Z passes as the time. The append test never starts from a file that already holds something, and it only counts two identical endings. If the temporary directory cannot be created, the test for an unopenable file may pass for the wrong reason. Make these tests pin down the exact lines on both streams, what the listener gets, what an existing file holds after two further logs, and that the temporary directory exists.

The routing test sends a message, a note and an output line through one MessageLog and then inspects two buffers. The note must go to the notes stream and to the file, but not to the output, because the header reserves the output for messages and for the script's printed lines. The present checks cover only half of that separation. They assert that "1024" does not appear in the notes, but nothing asserts that the note is absent from out.

Suppose the log wrongly wrote notes to both streams. Then out would hold a line ending in "1024 0 0 not-in-hand", a line ending in "# client started", and finally "received: 1024". The present regular expression looks only at section 0, which is the message line, so it matches. The endsWith check looks only at the tail, which is still "\nreceived: 1024\n", so it passes too. The notes buffer would be correct, and the whole test would succeed although the output is polluted.

The same expression is also loose about the time. It asks for "^\\S+Z", so a line such as "xZ 1024 0 0 not-in-hand" would satisfy it. The note is checked even less, because only its ending " # client started\n" is compared. On top of that, the test appends a newline to the section before matching, so the "\n" in the pattern is supplied by the test and proves nothing about the log.

The file check has a related weakness. It compares the file with seen.join('\n') plus a newline, which is a good comparison only if seen itself is known to be right. At present only the size of seen is asserted, as 3. If the listener and the file both received the same wrong text, they would still agree with each other.

My approach is therefore to pin the listener's lines first and then use them as the reference for everything else. The size assertion moves to the front, because indexing into seen is safe only after it. Then seen[0] and seen[1] are checked as a time followed by exact text, and seen[2] is compared with "received: 1024" directly. After that, out must equal seen[0] and seen[2], each with a newline, and notes must equal seen[1] with a newline. With the stray note from the example above, out has three lines where the expectation has two, so the test fails and gtest prints both strings. The comparison with the file stays as it is and becomes meaningful.

Full equality covers the old regular expression and both endsWith checks, so nothing is loosened by replacing them. I keep the assertion that the notes do not contain "1024", because it states the rule in its own right and costs one line. Another option is to add a single check that out does not contain "client started". That would catch this one stray note, but not a blank or duplicated line in the middle of the buffer, whereas equality catches all of them.

The time cannot be compared exactly, since Message and Note take no time argument and the log supplies its own. I could record the clock before and after the calls and require the stamp to lie between the two readings, but a clock adjustment during the test would then make it fail for no good reason. Checking the form is enough here: four-digit year, month, day, T, hours, minutes, seconds, three digits of milliseconds, Z and one space. A small helper, IsStamped, removes the expected text from the end of the line and matches the remainder against that form. It anchors with \z rather than $, because $ also accepts a position just before a final newline. It returns an AssertionResult so that a failure shows the offending line.

The append test has a similar problem. Its name promises an existing file, but the first log creates the file and only the second finds content in it. Both runs write the same message, and the test counts occurrences of "connecting\n". Two lines with damaged beginnings would still give a count of 2, and so would a file with extra lines between them. The count does catch plain truncation, which would give 1, so I keep it.

To make the promise real, the test writes one earlier note line to the path before any MessageLog opens it. Each run then writes its message and a note carrying the run number, so the two runs can be told apart. After both runs the file must split into six parts: the earlier line, "22 0 0 connecting" and "# run 0", "22 0 0 connecting" and "# run 1", and an empty string after the last newline. That empty last part is what shows that the final line is terminated. The earlier line is built with FormatNoteLine and kWhen, so it is predictable and can be compared in full.

The block that writes the earlier line needs its own scope, so that its QFile is closed and flushed before the first log opens the same path. I read the lines back from the file rather than through a listener, because this test is about the file and has no need of one. The OpenFile assertion in the loop also gains the error text, as the routing test already does, since a failure there otherwise gives no reason.

The test for a file that cannot be opened depends on dir.path() being a real directory. If QTemporaryDir fails to create one, its path is empty. OpenFile then probably fails because there is no file name, and the test passes without ever trying a directory. Asserting dir.isValid() first turns that case into an honest failure. The other two tests get the same assertion, so that a broken temporary location is reported as such and not as a log problem.

No production behaviour needs to change for any of this. The expectations follow from the header's description of the line format and of where each kind of line goes, together with the checks that already hold. One thing still has to be checked in the implementation: that Message and Note build their lines with the same formatters that the header declares. That is very probably so, because the header describes one format for the log's messages and one for its notes.

@@ -59,8 +59,22 @@
     EXPECT_EQ(SentName(1126), "unknown");
 }
 
+// Whether a line is a UTC time with milliseconds, a space and then exactly this text. The time is
+// the log's own, so only its form can be checked.
+::testing::AssertionResult IsStamped(const QString& line, const QString& text) {
+    static const QRegularExpression stamp(
+        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\z");
+    if (line.endsWith(text) && stamp.match(line.left(line.size() - text.size())).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" is not a UTC time followed by \""
+           << text.toStdString() << '"';
+}
+
 TEST(MessageLog, SendsMessagesToTheOutputAndNotesAsideAndBothToTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("lobby.log");
     QBuffer out, notes;
     out.open(QIODevice::WriteOnly);
@@ -77,15 +91,19 @@
         log.Note("client started");
         log.Output("received: 1024");
     }
-    const QRegularExpression message("^\\S+Z 1024 0 0 not-in-hand\n$");
-    // Only the first line is matched, because the output line follows it in the same buffer.
-    EXPECT_TRUE(message.match(QString::fromUtf8(out.data()).section('\n', 0, 0) + '\n').hasMatch())
-        << out.data().toStdString();
-    EXPECT_TRUE(out.data().endsWith("\nreceived: 1024\n"));
-    EXPECT_TRUE(notes.data().endsWith(" # client started\n"));
+    // The listener's lines are pinned first, because the streams and the file are compared with
+    // them below.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(IsStamped(seen[0], "1024 0 0 not-in-hand"));
+    EXPECT_TRUE(IsStamped(seen[1], "# client started"));
+    EXPECT_EQ(seen[2], "received: 1024");
+
+    // The output holds the message and the output line and nothing else, so a note that strays
+    // onto it fails here.
+    EXPECT_EQ(QString::fromUtf8(out.data()), seen[0] + '\n' + seen[2] + '\n');
+    EXPECT_EQ(QString::fromUtf8(notes.data()), seen[1] + '\n');
     // Message lines and output lines never go to the notes device.
     EXPECT_FALSE(notes.data().contains("1024"));
-    ASSERT_EQ(seen.size(), 3);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -95,22 +113,45 @@
 
 TEST(MessageLog, AppendsToAnExistingFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("lobby.log");
-    // Two separate logs open the same path; because opening appends, the file ends up with two
-    // lines.
+    // The file holds a line before any log opens it. The scope closes it again, so the line is on
+    // disk by then.
+    const QString earlier = FormatNoteLine(kWhen, "earlier");
+    {
+        const QByteArray bytes = earlier.toUtf8() + '\n';
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Two separate logs open the same path; because opening appends, each adds its two lines
+    // after what is there. The note tells the runs apart.
     for (int run = 0; run < 2; ++run) {
         MessageLog log(nullptr, nullptr);
         QString error;
-        ASSERT_TRUE(log.OpenFile(path, error));
+        ASSERT_TRUE(log.OpenFile(path, error)) << error.toStdString();
         log.Message({22, 0, 0});
+        log.Note(QString("run %1").arg(run));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("connecting\n"), 2);
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(data.count("connecting\n"), 2);
+    // Five lines, and the empty string after the last newline.
+    const QStringList lines = QString::fromUtf8(data).split('\n');
+    ASSERT_EQ(lines.size(), 6) << data.toStdString();
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_TRUE(IsStamped(lines[1], "22 0 0 connecting"));
+    EXPECT_TRUE(IsStamped(lines[2], "# run 0"));
+    EXPECT_TRUE(IsStamped(lines[3], "22 0 0 connecting"));
+    EXPECT_TRUE(IsStamped(lines[4], "# run 1"));
+    EXPECT_TRUE(lines[5].isEmpty());
 }
 
 TEST(MessageLog, ReportsAFileItCannotOpen) {
     QTemporaryDir dir;
+    // Without a real directory the path is empty, and the test would not try what it is about.
+    ASSERT_TRUE(dir.isValid());
     MessageLog log(nullptr, nullptr);
     QString error;
     // A directory cannot be opened as a log file; OpenFile returns false and fills in a reason.
